When the values cannot be saved because the written text would not read back, the player is always told that the settings would be too large. That is wrong when there are simply too many values, or when a single value is one the reader refuses. The player, or whoever helps them, then looks for a size problem that does not exist. The notice should say when there are too many settings, and name the value when one value is at fault. What is accepted, what is written and the existing size message should stay the same.

Before `save()` writes anything, it passes the produced text back through the reader. If the reader gives nothing, `save()` refuses the write and calls `onWriteFailed` with a fixed heading, "SETTINGS NOT SAVED: THEY WOULD BE TOO LARGE TO READ BACK". The refusal itself is right, because a file the program cannot read would be set aside at the next start. The heading is only right for some of the causes.

The reader gives up for several different reasons, and every one of them is a bare `std::nullopt`. It refuses a text above `maximumFileSize`, a text that fails `isPlainXmlText`, and more named values than `maximumValues`. It also refuses a value element that mixes text and elements, and a stored text that `isSettingsValueSafeToParse` rejects. By the time `save()` sees the empty result, the difference is gone, so it can only guess, and it guesses size.

Too many values is the clearest case. The header sets `maximumValues` to 1000. With 1001 short values named `k0` to `k1000`, each holding `1`, the text is a few tens of kilobytes, yet `++count > maximumValues` becomes true at the last entry. Today the player reads that the settings would be too large. With the change the heading is "SETTINGS NOT SAVED: MORE THAN 1000 OF THEM CANNOT BE READ BACK".

A single bad value is the more confusing case. Suppose a value named `label` holds the text `a < b`. It contains a `<` and is not plain XML, so `isSettingsValueSafeToParse` probably rejects it, although that depends on `isPlainXmlText`, which lives elsewhere. That one short value then stops every setting from being saved, and today's heading blames size. With the change it reads "SETTINGS NOT SAVED: THE VALUE "label" CANNOT BE READ BACK", which points straight at the key.

The reason has to come from the place that makes the decision. I could let `save()` work it out afterwards by counting the values and testing each one again, but that would duplicate the reader's rules, and the two copies could drift apart. The reader already knows the cause at each exit, so I have it record the cause there.

`ZeSettingsFile::read` is public and static, and its signature is used outside this class, so I keep it exactly as it is. Its body moves into a file-local `readSettingsText`, which takes a `SettingsRefusal` to fill in. `read` becomes a thin wrapper that throws the refusal away. `save()` calls the local function directly. The conditions and their order stay as they are, so the same texts are accepted and refused as before.

`SettingsRefusal` starts out as `Reason::text`, which covers everything about the text as a whole: its size, the plain-XML check, a failed parse and a wrong root. Those exits need no assignment, and they keep today's heading word for word. I keep the plain-XML check under that heading on purpose. `save()` only passes text the framework's writer has produced, so a failure there most likely comes from how much the writer escapes or how much markup there is, and "too large" is a fair summary for a player. The wrong-root exit should not be reachable from `save()` at all, since `toText` is what builds the text.

The two exits for a single value both record `Reason::value` together with `name`. For the element that mixes text and elements, this mostly keeps the reader consistent: such a value is probably stored as text by the writer and so does not reach that exit during a save. I still record it, because otherwise the local function would report a cause that is not true, and the next caller to use it would be misled.

If a set of values has more than one problem, the first one met in file order decides. The count is checked before the value's content, so an entry that exceeds the limit is reported as a count problem even if its own text is bad too. That is acceptable: fixing the reported cause and saving again brings up the next one. One limit remains, because `toldWriteFailure` allows a single notice per run, so the next cause is only told in a later run. I leave that rule alone, since it is what keeps the player from being told about every failed save.

The name goes into the heading and the detail stays the file's path. The notice type describes the heading as what happened and why, and the detail as what it concerns, so the path still belongs in the detail, and anything that shows or compares it gets what it gets today. I quote the key as it is stored rather than putting it in capitals, because a changed spelling would be harder to find in the file or the code. The keys are set by the program and should be short, so I do not cut them.

The comment in `save()` explains the refusal only through the escaping of characters beyond ASCII. That was already only part of the story, and with the new headings it would look out of place, so I extend it to mention the number of values and a refused value. The return value, the early exit that leaves the old file untouched, and the write through `ZeFileWrite::replace` are not affected.

A test should save a good file, then set one value more than `maximumValues`, and check that `save()` returns false, that the heading speaks of the number of settings and that the file still holds its earlier bytes. Exactly `maximumValues` values must still save, because the comparison is strictly greater. A second test should set one refused value among good ones and expect its key in the heading and the path in the detail. A third should keep the present heading for a text that really exceeds `maximumFileSize`.

@@ -14,6 +14,37 @@
 constexpr const char* settingsNameAttribute = "name";
 constexpr const char* settingsTextAttribute = "val";
 
+// Why the reader refuses a settings text, for the notice of a save that is not written.
+struct SettingsRefusal
+{
+    enum class Reason
+    {
+        text,  // the text as a whole: too large, not plain XML, or another root
+        count, // more than maximumValues values
+        value  // one value: unsafe to parse, or text and elements mixed
+    };
+
+    Reason reason = Reason::text;
+    // The name of the value at fault; empty unless the reason is a value.
+    juce::String valueName;
+};
+
+// The heading of the notice for values that were not written because they would not read back.
+juce::String settingsHeadingForRefusedSave (const SettingsRefusal& refusal)
+{
+    const juce::String start ("SETTINGS NOT SAVED: ");
+    switch (refusal.reason)
+    {
+        case SettingsRefusal::Reason::count:
+            return start + "MORE THAN " + juce::String (ZeSettingsFile::maximumValues) + " OF THEM CANNOT BE READ BACK";
+        case SettingsRefusal::Reason::value:
+            return start + "THE VALUE \"" + refusal.valueName + "\" CANNOT BE READ BACK";
+        case SettingsRefusal::Reason::text:
+            break;
+    }
+    return start + "THEY WOULD BE TOO LARGE TO READ BACK";
+}
+
 // Whether a stored text may go to the XML parser: the holder parses the device set-up, and the
 // writer tries every value. Text without markup stops the parser at once; anything else must be
 // plain XML, or a value alone could nest deep enough to end the program.
@@ -44,11 +75,12 @@
     }
     return hasText && hasElements;
 }
-} // namespace
-
-std::optional<juce::StringPairArray> ZeSettingsFile::read (const void* data, size_t size)
-{
-    if (data == nullptr || size > (size_t) maximumFileSize || ! ZePresetBlock::isPlainXmlText (data, size))
+
+// What ZeSettingsFile::read does, telling also why a text is refused. `refusal` comes in as
+// constructed: a text refused as a whole leaves it so.
+std::optional<juce::StringPairArray> readSettingsText (const void* data, size_t size, SettingsRefusal& refusal)
+{
+    if (data == nullptr || size > (size_t) ZeSettingsFile::maximumFileSize || ! ZePresetBlock::isPlainXmlText (data, size))
         return std::nullopt;
 
     const auto root = juce::parseXML (juce::String::fromUTF8 (static_cast<const char*> (data), (int) size));
@@ -66,23 +98,39 @@
         const auto name = entry->getStringAttribute (settingsNameAttribute);
         if (name.isEmpty())
             continue;
-        if (++count > maximumValues)
+        if (++count > ZeSettingsFile::maximumValues)
+        {
+            refusal.reason = SettingsRefusal::Reason::count;
             return std::nullopt;
+        }
 
         if (const auto* element = entry->getFirstChildElement())
         {
             if (settingsElementMixesTextAndElements (*element))
+            {
+                refusal = { SettingsRefusal::Reason::value, name };
                 return std::nullopt;
+            }
             values.set (name, element->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()));
             continue;
         }
 
         const auto text = entry->getStringAttribute (settingsTextAttribute);
         if (! isSettingsValueSafeToParse (text))
+        {
+            refusal = { SettingsRefusal::Reason::value, name };
             return std::nullopt;
+        }
         values.set (name, text);
     }
     return values;
+}
+} // namespace
+
+std::optional<juce::StringPairArray> ZeSettingsFile::read (const void* data, size_t size)
+{
+    SettingsRefusal refusal;
+    return readSettingsText (data, size, refusal);
 }
 
 juce::String ZeSettingsFile::toText (const juce::StringPairArray& values)
@@ -184,13 +232,15 @@
     }
 
     // Values read from a file near the size bound can write as more (the framework's writer
-    // escapes every character beyond ASCII): such a file would be set aside at the next start,
-    // every setting with it. It is not written; the file keeps what it held.
+    // escapes every character beyond ASCII), and the program can set more values than the reader
+    // takes, or one it refuses: such a file would be set aside at the next start, every setting
+    // with it. It is not written; the file keeps what it held, and the notice tells which it was.
     const auto utf8 = text.toUTF8();
-    if (! read (utf8.getAddress(), utf8.sizeInBytes() - 1).has_value())
+    SettingsRefusal refusal;
+    if (! readSettingsText (utf8.getAddress(), utf8.sizeInBytes() - 1, refusal).has_value())
     {
         if (! std::exchange (toldWriteFailure, true) && onWriteFailed != nullptr)
-            onWriteFailed ({ "SETTINGS NOT SAVED: THEY WOULD BE TOO LARGE TO READ BACK", file.getFullPathName() });
+            onWriteFailed ({ settingsHeadingForRefusedSave (refusal), file.getFullPathName() });
         return false;
     }
 
